An answer file that an editor saved as UTF-8 with a byte order mark loses its first line: a comment there is not recognised as one, and an answer there goes unused. Accept such files, so that the first line counts like any other line and dialogs get the intended answer.

Load reads the answer file line by line and passes each line straight to Trim, then skips the text if it is empty or its front character is '#'. Nothing in that path knows about a byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes are not blanks, so they stay at the front of the first line's text. This matters most on Windows, where such editors are common and where the file dialog also takes its answer through ChooseFile.

Take a first line that holds the mark followed by "# answers". Today text.front() is the byte EF, so the comment check fails and the line goes on to the search for '='. With the mark dropped, the front character is '#' and the line is skipped. Take the mark followed by "choose-file = /tmp/a.txt" instead. Today the text before '=' begins with the three bytes, so the key is probably stored with them and a lookup of "choose-file" misses it. Afterwards the text starts with "choose-file".

I put the removal in a small helper next to Trim and apply it only when number is 1. Teaching Trim itself about these bytes would be shorter, but Trim would then strip them from any text it is given, and the mark has its special meaning only at the start of the file. Reading three bytes after seekg(0) and seeking back when they differ would also work, but it needs extra stream handling that the loop can avoid.

The mark has to go before trimming, so that blanks between it and a '#' are still dropped. A file that holds the mark alone then yields an empty text and is skipped. Line numbers stay as they are, because the mark is removed within line 1. A test should pin down an answer on a marked first line, a comment there, and a file without the mark.

@@ -47,6 +47,14 @@
     return text.substr(start, end - start + 1);
 }
 
+// Drops the byte order mark that some editors put at the start of a UTF-8 file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 void Load(Answers& answers, const std::string& path) {
     answers = Answers{};
     // Marked loaded even when there is no file or it cannot be read, so that path is not retried
@@ -67,7 +75,12 @@
     std::string line;
     // Counts every line, skipped ones too, so reported numbers match the file.
     for (int number = 1; std::getline(file, line); ++number) {
-        std::string_view text = Trim(line);
+        std::string_view text = line;
+        // Only the first line can carry the mark; it goes before trimming, so that blanks after it
+        // are dropped too.
+        if (number == 1)
+            text = WithoutByteOrderMark(text);
+        text = Trim(text);
         if (text.empty() || text.front() == '#')
             continue;
         size_t equals = text.find('=');
